The threaded swap test only ever asks port 0 for data role swaps while port 1 reports events, and only at normal bus speed. The opposite pairing and transfers that take no time are untested. Its checks also leave gaps: role request results are checked for status alone, a swap leaking into the other port's reported role goes unnoticed, and the port event reports are never compared with what the firmware was asked for. Cover both pairings at both bus speeds, and tighten those checks. The existing case must keep its name and everything it verifies.

The threaded case has one shape. It reads the data role of `context_->Port[0]`, posts an event for port 1, requests the opposite role on `ConnectorIdOf(0)` and waits for the outcome. The port numbers are literals in the loop and in the final checks, and the listener in `SetUp` counts direction reports of connector 0 alone. Running the same scenario the other way round is therefore impossible without copying the whole body.

That matters because the two ports play different parts in the scenario. One has a swap outstanding, and the other keeps bringing status records through the same mailbox. A driver that confused the port of an outstanding swap with the port of the last event could behave well for swap 0 and event 1, yet fail for swap 1 and event 0. The firmware model is already ready for both: `PostPortEvent` computes its header byte as `(port + 1) << 1`, so port 1 gives 4 and port 0 gives 2, and `Answer` accepts either port for a status read.

The second missing dimension is bus time. The stand-in offers `SetFastBus` for stress runs in threaded mode, where transfers return at once. On the fast bus the interrupt thread spends far less time inside each sequence, so the connector manager's request meets it at different moments. No new kind of ordering should become possible, because the threads are already free to run in any order at normal speed, but the likely orders shift. That makes it a cheap extra run of the same scenario.

I turn the body into a fixture method, `SwapAgainstPortEvents(int swapPort, int eventPort)`, and let short test cases call it. A parameterized gtest suite would be the other natural choice, but it would change the name of the existing case, and anyone filtering on `ConcurrentRoleTest.SwapsAndPortEventsInterleaveWithoutLosingEither` would lose it. With four combinations, plain `TEST_F` cases with descriptive names read just as well, and a failure says at once which pairing broke.

The listener needs the most care. `outcomes_` counts only connector 0, so with the ports exchanged it would count the status updates of the event port and release the wait before the swap had its outcome. I replace it with a counter per port, `directionReports_`, and the loop waits on `directionReports_[swapPort]`. The swapping port gets no port events from the test, so its direction reports are exactly the swap outcomes, which is the property the old counter relied on. The elements stay atomic because a swap's timer may report while the test thread is waiting.

The checks on role requests are weak today. The loop over `RoleRequestResults()` compares each `Status` with `STATUS_SUCCESS`, which holds trivially for an empty log. It does not notice a result that belongs to the other connector or that carries another role. I require as many results as requests, and for each one the swapping connector, a data role request and the role asked for in that round. The order is well defined, since the test asks for the next swap only after the previous one has its outcome.

To see the difference, suppose ten roles are requested but the log holds nine results, all with `STATUS_SUCCESS`. Under the present loop nine comparisons succeed and nothing complains. Under the new check the sizes 9 and 10 differ and the case stops there, before indexing into a log that does not line up with the requests. I also expect `PendingRoleSwaps()` to be 0, because the manager counts a swap as pending until its direction report arrives, and all of those have come by then.

On the event side, the present checks compare report counts with `kRounds`, but they never look at what the firmware handed out. I let `SmallFirmware` count the status records it answers for each port. Ten events must lead to ten records for the event port and none for the swapping port. Together with ten current updates and ten direction updates, this ties every decoded record to one that was really sent, and a failure shows whether the driver failed to ask or failed to decode.

I make that counter atomic as well. `Answer` runs from the chip's write hook on whichever thread wrote the trigger, and the test thread reads the value later. The reads come after the driver is idle, so a plain integer would probably do, but an atomic states the sharing openly and costs nothing here.

The contents of the event port's reports also deserve a look. In this scenario the firmware role of the event port never changes, because only the other port is asked to swap, so every record for it carries the same bytes. Each current report must then equal the first one, and so must each direction report. Suppose the reported roles were 2, 2 and then 1 for the rest because a swap of the other port leaked across. The present test counts ten reports and is satisfied, whereas the comparison with the first report fails from the third one on.

I compare with the first report and do not spell out an absolute current class or role. What the test is about is that interleaving does not disturb a steady port, and equality between the reports says exactly that. Which code in the record maps to which advertisement is a question for decoding tests, and repeating that mapping here would only add a second place to maintain. It does mean that a consistently wrong decoding would slip past this case, which I accept.

For the swapping port I check the opposite: no attach and no current update, and the connector manager's view still says it is not attached, while the event port's view says it is. This follows from the firmware, which presents status records only when asked, and nothing asks for the swapping port. The existing requirement of one direction report per swap already points the same way, since a stray status record for that port would bring an extra direction report.

Some swaps can still lose their command to a port event and get their failure from the timer, and I leave that allowance alone. The rule that `Success` equals whether the reported role is the requested one stays, for whichever port swaps. Demanding that every swap succeed would turn a legitimate race into a flaky failure. The cost is running time: each lost command means waiting for its timer, and there are now four cases of ten rounds, although the ten second deadline per round still bounds a round that goes wrong.

The fast bus setting is made in the test body, after `SetUp` has finished, because `platform::Reset` turns it off and the fixture most likely resets while it builds the device. That same rule keeps it from spilling into a later test that resets first. The opening comment of the file should mention both pairings and both bus speeds, since it describes what the file guarantees. The remaining steps of the loop, including the idle waits and the final check for verifier violations, apply unchanged to all four cases.

@@ -1,6 +1,7 @@
 // Threaded mode with a small firmware behind the mailbox: the connector manager's thread asks
 // for swaps while the interrupt thread dispatches port events. Every status record is still
-// decoded, and every accepted swap gets exactly one outcome.
+// decoded, and every accepted swap gets exactly one outcome, whichever of the two ports swaps
+// and whether or not the transfers take bus time.
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -29,6 +30,8 @@
         }
     }
     void PostPortEvent(int port) { Queue({static_cast<uint8_t>((port + 1) << 1), 0, 0, 0}, {}); }
+    // Status records the driver asked for, by port.
+    size_t StatusRecords(int port) const { return statusRecords_[port].load(); }
 
 private:
     void Answer() {
@@ -36,6 +39,7 @@
         for (int i = 0; i < 8; ++i) command[i] = chip_.Reg(3, static_cast<uint8_t>(0xC8 + i));
         const int port = (command[2] & 0x7F) - 1;
         if (command[0] == 0x12 && (port == 0 || port == 1)) {
+            ++statusRecords_[port];
             const uint8_t roleCode = dataRole_[port] == 1 ? 0x40 : 0x20;
             Queue({0x00, 9, 0, 0}, {0x00, 0x08, 0x0D, roleCode, 0, 0, 0, 0, 0});
         } else {
@@ -63,6 +67,7 @@
     std::deque<std::pair<Bytes, Bytes>> queue_;
     bool presenting_ = false;
     uint8_t dataRole_[2] = {0, 0};
+    std::atomic<size_t> statusRecords_[2] = {};
 };
 
 class ConcurrentRoleTest : public MailboxTest {
@@ -74,7 +79,9 @@
         firmware_ = std::make_unique<SmallFirmware>(*chip_);
         // Counted as they come: a swap's timer may report while the test waits.
         platform::ucm::SetReportListener([this](const platform::ucm::Report& r) {
-            if (r.ConnectorId == ConnectorIdOf(0) && r.Function == "UcmConnectorDataDirectionChanged") ++outcomes_;
+            if (r.Function != "UcmConnectorDataDirectionChanged") return;
+            for (int port = 0; port < 2; ++port)
+                if (r.ConnectorId == ConnectorIdOf(port)) ++directionReports_[port];
         });
         chip_->SetWriteHook([this](int target, uint8_t reg, std::span<const uint8_t> data) {
             firmware_->OnWrite(target, reg, data);
@@ -93,26 +100,31 @@
         return out;
     }
 
+    // Swaps the data role of one port again and again while the other port reports events, then
+    // checks what the connector manager was told about each.
+    void SwapAgainstPortEvents(int swapPort, int eventPort);
+
     std::unique_ptr<SmallFirmware> firmware_;
-    std::atomic<size_t> outcomes_{0};
+    // By port. The port that swaps has no port events, so its count is that of swap outcomes.
+    std::atomic<size_t> directionReports_[2] = {};
 };
 
-TEST_F(ConcurrentRoleTest, SwapsAndPortEventsInterleaveWithoutLosingEither) {
+void ConcurrentRoleTest::SwapAgainstPortEvents(int swapPort, int eventPort) {
     constexpr int kRounds = 10;
     std::vector<ULONG> requested;
     for (int i = 0; i < kRounds; ++i) {
         ChipLockAcquire();
-        const ULONG current = ToUcmDataRole(context_->Port[0].DataRole);
+        const ULONG current = ToUcmDataRole(context_->Port[swapPort].DataRole);
         ChipLockRelease();
         const ULONG role = current == UcmTypeCDataRoleUfp ? UcmTypeCDataRoleDfp : UcmTypeCDataRoleUfp;
         requested.push_back(role);
         // The port event goes first; the request meets whatever the interrupt thread is doing.
-        firmware_->PostPortEvent(1);
-        platform::ucm::RequestDataRole(ConnectorIdOf(0), static_cast<UCM_TYPE_C_DATA_ROLE>(role));
+        firmware_->PostPortEvent(eventPort);
+        platform::ucm::RequestDataRole(ConnectorIdOf(swapPort), static_cast<UCM_TYPE_C_DATA_ROLE>(role));
         // Wait for this swap's outcome (a swap that lost its command to a port event gets it
         // from its timer) before the connector manager may ask for the next one.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (outcomes_.load() < requested.size() && std::chrono::steady_clock::now() < deadline) {
+        while (directionReports_[swapPort].load() < requested.size() && std::chrono::steady_clock::now() < deadline) {
             ASSERT_TRUE(platform::WaitIdle(std::chrono::seconds(10)));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -120,19 +132,63 @@
     }
 
     // Every swap has had its outcome: no timer is left to report while the log is read.
-    const auto outcomes = ReportsOf(ConnectorIdOf(0), "UcmConnectorDataDirectionChanged");
+    const auto outcomes = ReportsOf(ConnectorIdOf(swapPort), "UcmConnectorDataDirectionChanged");
     ASSERT_EQ(outcomes.size(), requested.size()) << "one outcome per swap";
     for (size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(i);
         // Success brings the requested role; a failure reports the role the port kept.
         EXPECT_EQ(*outcomes[i].Success, *outcomes[i].Role == requested[i]);
     }
-    for (const auto& r : platform::ucm::RoleRequestResults()) EXPECT_EQ(r.Status, STATUS_SUCCESS);
-    // Every port event of port 1 had its status record decoded: one attach, then updates.
-    EXPECT_EQ(ReportsOf(ConnectorIdOf(1), "UcmConnectorTypeCAttach").size(), 1u);
-    EXPECT_EQ(ReportsOf(ConnectorIdOf(1), "UcmConnectorTypeCCurrentAdChanged").size(), static_cast<size_t>(kRounds));
-    EXPECT_EQ(ReportsOf(ConnectorIdOf(1), "UcmConnectorDataDirectionChanged").size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(platform::ucm::PendingRoleSwaps(), 0u);
+    // Each request reached the driver once, in order, and was accepted.
+    const auto& results = platform::ucm::RoleRequestResults();
+    ASSERT_EQ(results.size(), requested.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].ConnectorId, ConnectorIdOf(swapPort));
+        EXPECT_TRUE(results[i].DataRole);
+        EXPECT_EQ(results[i].Requested, requested[i]);
+        EXPECT_EQ(results[i].Status, STATUS_SUCCESS);
+    }
+    // Every port event had its status record asked for and decoded: one attach, then updates.
+    EXPECT_EQ(firmware_->StatusRecords(eventPort), static_cast<size_t>(kRounds));
+    EXPECT_EQ(ReportsOf(ConnectorIdOf(eventPort), "UcmConnectorTypeCAttach").size(), 1u);
+    const auto currents = ReportsOf(ConnectorIdOf(eventPort), "UcmConnectorTypeCCurrentAdChanged");
+    const auto directions = ReportsOf(ConnectorIdOf(eventPort), "UcmConnectorDataDirectionChanged");
+    EXPECT_EQ(currents.size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(directions.size(), static_cast<size_t>(kRounds));
+    // The records are all alike, so the reports are too: no swap shows in the other port's role.
+    for (const auto& r : currents) EXPECT_EQ(r.Value, currents.front().Value);
+    for (const auto& r : directions) {
+        EXPECT_EQ(r.Success, directions.front().Success);
+        EXPECT_EQ(r.Role, directions.front().Role);
+    }
+    // Nor does a port event show on the port that swaps.
+    EXPECT_EQ(firmware_->StatusRecords(swapPort), 0u);
+    EXPECT_TRUE(ReportsOf(ConnectorIdOf(swapPort), "UcmConnectorTypeCAttach").empty());
+    EXPECT_TRUE(ReportsOf(ConnectorIdOf(swapPort), "UcmConnectorTypeCCurrentAdChanged").empty());
+    const auto swapView = platform::ucm::View(ConnectorIdOf(swapPort));
+    const auto eventView = platform::ucm::View(ConnectorIdOf(eventPort));
+    ASSERT_TRUE(swapView.has_value() && eventView.has_value());
+    EXPECT_FALSE(swapView->Attached);
+    EXPECT_TRUE(eventView->Attached);
     EXPECT_EQ(platform::VerifierViolations(), std::vector<std::string>{});
+}
+
+TEST_F(ConcurrentRoleTest, SwapsAndPortEventsInterleaveWithoutLosingEither) { SwapAgainstPortEvents(0, 1); }
+
+TEST_F(ConcurrentRoleTest, SwapsOfPort1InterleaveWithEventsOfPort0) { SwapAgainstPortEvents(1, 0); }
+
+// Transfers that take no time shift where the request meets the interrupt thread. The next
+// test's reset turns the fast bus off again.
+TEST_F(ConcurrentRoleTest, SwapsAndPortEventsInterleaveOnAFastBus) {
+    platform::SetFastBus(true);
+    SwapAgainstPortEvents(0, 1);
+}
+
+TEST_F(ConcurrentRoleTest, SwapsOfPort1InterleaveWithEventsOfPort0OnAFastBus) {
+    platform::SetFastBus(true);
+    SwapAgainstPortEvents(1, 0);
 }
 
 }  // namespace
